In the Current Range Settings dialog, pressing Set-up with a shunt value or scale factor that is refused does nothing the operator can see. The dialog stays open, but it does not say which field is wrong or why, and a three-phase test has six fields to search.

When a typed value is refused, take the operator to that field with its text selected, and say in the dialog's caption which value it is and what is wrong with it. The normal caption should return once the operator goes on working in the dialog. Which values are accepted must not change.

When setup gets false from store_typed, it returns before EndDialog, so the dialog stays open for a correction. That is the right outcome, but it is also the whole response. To the operator, a refused value looks the same as a button that did not react. With a three-phase kind, store_typed reads three scale fields and three shunt fields, so the operator has to guess among six.

The cause is that the information is lost at the point where it exists. read_value knows whether the field was empty, whether parse_user_number cleared valid, or whether the number failed its bound, but it returns the same false for all three. store_typed knows the control id and the phase index p, and it drops both when it returns false. I therefore want read_value to return a reason and store_typed to pass that reason on together with the field.

Three reasons are enough, because the present conditions already separate them: an empty text, a text that is not a number, and a number out of bound. I split the combined condition into two returns and keep the negated comparisons. A value that is not a number in the floating-point sense still fails both `value > 0.0` and `value >= 0.0`, so it is still refused, and it is reported as out of bound. The set of accepted inputs stays exactly as it is, and out is still written only on acceptance.

The obvious way to tell the operator would be a message box. I decide against it: it adds a second modal window that has to be dismissed before the field can be corrected, and it would block anything that drives the dialog by sending it messages. The default text control is no better, because refresh hands it to setup_fill_current_ranges, which probably rewrites it. The caption needs no new control in the template, and a message there stays in view until the operator goes on working in the dialog.

The caption alone would still leave the operator to find the field, so the keyboard focus goes there and its text is selected. The next keystroke then replaces the wrong entry. A refused field should be enabled at that moment: refresh enables the first shunt and scale fields for every kind that is not internal, and the fields of phases 2 and 3 when kind_is_three_phase holds, which is the same condition store_typed uses to read them. For the selection I define the EM_SETSEL number under a local name, so the file does not depend on whether the platform headers declare that message.

The wording has to follow how store_typed reads the fields. With a three-phase kind each field belongs to one phase, so the message names the phase, counted from 1. Otherwise the first field speaks for all phases, and naming phase 1 would mislead, so the phase is left out. The bound also differs: a scale must be above 0, while a shunt value may be 0, and the message has to say which rule applies. The texts are English literals, because I can add no entries to the shared text table from this file.

Take a three-phase test with manual external measurement, where the three scale fields hold 10, 0 and 10. Today the loop stores 10 for phase 1, read_value returns false for the 0, store_typed returns false, and nothing on the screen changes. With the new code the same 0 gives out_of_bound at p equal to 1, the second scale field gets the focus with its text selected, and the caption reads "Scale factor of phase 2 must be above 0". The 10 of phase 1 is still stored before the refusal, as it is today.

Take a single-phase test with a scale of 1 and an empty shunt field. The scale pass stores 1 for all phases, and the shunt pass then stops at the empty text. Today that is again a silent return. Now the caption reads "Shunt value is empty". If the field holds -0.5 instead, the caption reads "Shunt value must be 0 or more", and letters that parse_user_number does not accept give "Shunt value is not a number".

The caption must not keep accusing a field that has since been corrected. refresh is the function meant to run after any change, so it is the natural place to put the dialog's own caption back. The order inside show_refusal matters for this reason. SetFocus makes the controls send focus notifications, and these should lead to refresh, which would wipe a caption written too early. So the focus moves first and the caption is written last.

Restoring the caption requires remembering it, which makes the statement that the dialog keeps no state of its own untrue, so that comment has to change. I read the caption from the window at the time of the refusal and do not hard-code it, and I hold it in an optional that is set only while a refusal is displayed. An optional also copes with a caption that is empty. If the operator presses Enter twice in the same wrong field, the focus does not move and refresh may not run, so the saved caption must not be overwritten with the message from the first refusal. The check that the optional is still unset takes care of that.

One more path needs attention: the operator can cancel while a refusal is on display, and the saved caption then outlives the window. init therefore resets it before anything else. It has to come first because filling the number fields may already send notifications that lead to refresh, and that would write the old caption into the new window.

Tests should pin down the caption and the focus for an empty field, a text that is not a number, a scale of 0 and a negative shunt value, each with and without a three-phase kind. A shunt value of 0 should still be accepted. Another check should refuse the same field twice, then change it and expect the original caption back. A last one should cancel during a refusal, open the dialog again and expect its normal caption.

@@ -1,6 +1,8 @@
 // Dialog 226 "Current Range Settings", opened by the inrush pre-test: how the current is
 // measured, the shunt values and scale factors per phase, and the analyser's peak current range.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/text_utils.h"
 #include "app/ui_fonts.h"
@@ -15,7 +17,8 @@
 // Lets the operator choose how the current is measured and which range is used, and writes the
 // choice to the shared settings when Set-up is pressed. init fills the controls from the stored
 // values; after that, refresh works out the range list and the enabled fields from what the
-// controls hold, so the dialog keeps no state of its own. setup reads the controls back and closes
+// controls hold. The only state kept beside the controls is the dialog's own caption, while the
+// caption names a refused value instead. setup reads the controls back and closes
 // with 1, while cancelling or closing gives 2, which the pre-test takes as nothing to send.
 // Measurement kinds count from 1 and the list entries from 0.
 enum RangeDialogControl : int {
@@ -38,6 +41,7 @@
 constexpr int FONT_TITLE = 3;
 constexpr int FONT_TEXT = 0;
 constexpr int EDIT_TEXT_MAX = 127;
+constexpr UINT EDIT_SET_SELECTION = 0x00B1;  // EM_SETSEL; 0 to -1 selects the whole text
 // LEM_SCALE and the two HF shunt values replace typed entries: setup writes them to all phases for
 // the kinds that have fixed values.
 constexpr double LEM_SCALE = 1000.0;
@@ -66,9 +70,19 @@
 // count from it; else the 50 A shunt's, from 100 mA, whose default is 100 A.
 bool lists_30a_shunt(HWND dialog) { return manual(dialog) && g_flicker_settings.LowCurrent == 2; }
 
+// The dialog's own caption while show_refusal has replaced it; nothing at any other time.
+std::optional<std::string> g_own_caption;
+
+void restore_caption(HWND dialog) {
+    if (!g_own_caption) return;
+    SetWindowTextA(dialog, g_own_caption->c_str());
+    g_own_caption.reset();
+}
+
 // Derives everything from the controls as they stand, so it can be called after any change and as
-// often as wanted.
+// often as wanted. A refusal named in the caption is taken back, as the operator has moved on.
 void refresh(HWND dialog) {
+    restore_caption(dialog);
     const int kind = measurement(dialog);
     const bool by_hand = manual(dialog);
     setup_fill_current_ranges(item(dialog, ID_RANGE), item(dialog, ID_SHUNT_1), item(dialog, ID_SCALE_1),
@@ -94,6 +108,9 @@
 }
 
 void init(HWND dialog) {
+    // A dialog cancelled while it named a refusal leaves its caption behind. It is dropped first,
+    // since filling the fields below can already lead to a refresh.
+    g_own_caption.reset();
     // All children get the text font first, then the title gets its own; in the other order the
     // loop would overwrite the title's font.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -121,24 +138,52 @@
     ShowWindow(item(dialog, ID_RANGE), SW_HIDE);
 }
 
-// One typed value: present, a number, and within its bound; false otherwise.
-bool read_value(HWND dialog, int id, bool scale, double& out) {
+// What read_value finds in a field; all but accepted are refusals.
+enum class FieldCheck { accepted, empty, not_number, out_of_bound };
+
+// One typed value: present, a number, and within its bound; otherwise the reason it is refused.
+FieldCheck read_value(HWND dialog, int id, bool scale, double& out) {
     char text[EDIT_TEXT_MAX + 1] = {};
     GetWindowTextA(item(dialog, id), text, sizeof text);
-    // An empty field is refused before parsing, and out is left as it was whenever the answer is
-    // false.
-    if (text[0] == '\0') return false;
+    // An empty field is refused before parsing, and out is left as it was whenever the value is
+    // refused.
+    if (text[0] == '\0') return FieldCheck::empty;
     bool valid = false;
     const double value = parse_user_number(text, &valid);
+    if (!valid) return FieldCheck::not_number;
     // A scale must be above 0, while a shunt value may be 0. The conditions are written as
     // negations so that a value that is not a number, for which every comparison is false, is
     // refused as well.
-    if (!valid || (scale ? !(value > 0.0) : !(value >= 0.0))) return false;
+    if (scale ? !(value > 0.0) : !(value >= 0.0)) return FieldCheck::out_of_bound;
     out = value;
-    return true;
-}
-
-// Stores each value as soon as it passes; false at the first that does not.
+    return FieldCheck::accepted;
+}
+
+// Takes the operator to the refused field and says in the caption what is wrong with it. phase
+// counts from 1, with 0 for a single field that speaks for all phases.
+void show_refusal(HWND dialog, int id, bool scale, int phase, FieldCheck check) {
+    const char* name = scale ? "Scale factor" : "Shunt value";
+    const char* reason = scale ? "must be above 0" : "must be 0 or more";
+    if (check == FieldCheck::empty) reason = "is empty";
+    if (check == FieldCheck::not_number) reason = "is not a number";
+    std::string message;
+    if (phase > 0) string_printf(message, "%s of phase %d %s", name, phase, reason);
+    else string_printf(message, "%s %s", name, reason);
+    // The focus moves before the caption changes, because the notifications of the move lead to a
+    // refresh, which restores the caption.
+    HWND edit = item(dialog, id);
+    SetFocus(edit);
+    SendMessageA(edit, EDIT_SET_SELECTION, 0, -1);
+    // A second refusal in a row finds the first one's message in the caption and must not save it.
+    if (!g_own_caption) {
+        std::string own(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+        own.resize(static_cast<std::size_t>(GetWindowTextA(dialog, own.data(), static_cast<int>(own.size()))));
+        g_own_caption = own;
+    }
+    SetWindowTextA(dialog, message.c_str());
+}
+
+// Stores each value as soon as it passes; shows the first that does not and returns false.
 bool store_typed(HWND dialog) {
     const bool per_phase = kind_is_three_phase(g_test_kind);
     // The first pass stores the scales and the second the shunt values.
@@ -148,7 +193,12 @@
         const int* edits = scale ? SCALE_EDITS : SHUNT_EDITS;
         for (int p = 0; p < INRUSH_SHUNT_PHASES; ++p) {
             double value = 0.0;
-            if (!read_value(dialog, per_phase ? edits[p] : edits[0], scale, value)) return false;
+            const int id = per_phase ? edits[p] : edits[0];
+            const FieldCheck check = read_value(dialog, id, scale, value);
+            if (check != FieldCheck::accepted) {
+                show_refusal(dialog, id, scale, per_phase ? p + 1 : 0, check);
+                return false;
+            }
             if (per_phase) {
                 target[p] = value;
             } else {
@@ -167,7 +217,7 @@
     g_current_meas_kind = kind;
     if (kind == CURRENT_MEAS_MANUAL_EXTERNAL || kind == CURRENT_MEAS_LEM_INTERFACE) {
         // A refused value returns before EndDialog, so the dialog stays open for the operator to
-        // correct it.
+        // correct it in the field that store_typed has gone to.
         if (!store_typed(dialog)) return;
     } else if (kind == CURRENT_MEAS_LEM_IT200) {
         // Only the scales are fixed for this kind, and only the shunt values for the two HF kinds
